The array failure tests check the returned code and a count, but say little about the caller's data or whether the array still works. The free-failure test promises that two points remain without looking at them, and the lock-failure test promises data it does not check. We want both promises checked, the locked-array case pinned down more tightly, and proof that the array can be read into again after these three failures. The resize and lock helpers that all this rests on, including a forced failure that strikes on a later call, also need direct tests.

The failure tests are meant to show what state a caller's array is in when one step of the resize goes wrong. At present they mostly look at the returned code, the count and the lock count. That is enough to prove the right code comes back, but it leaves the more important question half answered: does the caller still hold what the test claims, and can the array be used again?

The free-failure test shows the gap most clearly. Its array holds the points (1, 2) and (3, 4), and its name says the array is left as it was, yet it only checks count 2 and lock count 0. Suppose a change to the library dropped the data block on this path but left the count alone. The present checks would still pass with count 2, locks 0 and a null data pointer. If I read the records back and require two of them, with X 1 in the first and Y 4 in the second, the same fault fails at once, because items() returns an empty vector when the data pointer is null.

The lock-failure test has the same weakness. Its name says that the new count and data are kept, but the body checks only that the count is 3 and the lock count is 0. A non-null data pointer is the missing half. I do not check the contents of the block there, because the failure comes before the reader has had a chance to fill it, and the resize function can be asked to leave new data unset. Expecting zeroes or points would tie the test to a choice that is not part of its promise.

The test of an array locked by its owner already requires a non-null data pointer. That does not distinguish the old block from a freshly allocated one, so I remember the pointer before the read and compare it afterwards. I also require count 1 and lock count 1, since the header says that an array locked by someone else is left as it was. Only then does the test reset the lock count to 0, as it does today.

After these three failures the next thing a real caller does is probably to try again with the same descriptor. One helper in the fixture can express that: clear the forced failure, read once more, and require three records whose middle point is (1, 0) and a lock count of 0. The zero matters, because an array that comes back locked cannot be resized by the next call. Checking the middle point shows that the file's points arrived and not merely a count of 3.

I put the clearing inside the helper instead of relying on a forced failure to expire by itself. The header says which later call fails, but I do not want the retry to depend on what happens to the setting after that. In the owner-locked test nothing is forced, so clearing is harmless there. The helper uses ASSERT for the result and the size, so that it never indexes into an empty vector; a fatal failure only leaves the helper, which is fine because it is the last statement of the tests that call it.

I deliberately do not use the helper after an allocation failure. That case ends with count 3 and no data, and the lock function is described as refusing a malformed descriptor. Whether such a descriptor counts as malformed still has to be checked, and a retry test would settle the question by guesswork. The existing checks on that case stay as they are.

The other half of the work is to call the resize and lock helpers directly. Reaching them only through a file read hides their own contract: the reader releases its lock before returning, so a test through it cannot see that a successful resize takes exactly one lock. Calling vx::resizeArray with the same two-point array and a new count of 4 makes this visible. The result should be 0, with count 4, lock count 1, and 64 zero bytes where the old points were, since four records of 16 bytes make 64.

That test also sets a lower bound of 1 first and expects it afterwards, because the public header says the library never reads or changes it. While the array is still locked, a second resize to 1 record must return VX_ERR_ARRAY_FREE and leave count 4 and lock count 1. Then unlockArray brings the lock count back to 0, so the array is released in a normal state.

The delayed failure deserves its own case. The tests near these lines do not pass failArrayStep a skip, although the function takes one and the header defines it as the number of calls that pass first. With a skip of 1 on the allocation step, resizing from 1 to 4 records succeeds, and resizing from 4 to 2 returns VX_ERR_ARRAY_ALLOC with count 2 and a null data pointer. Between the two calls the test has to unlock the array, otherwise the second resize would stop at the free step with a different code. This case belongs in the fixture, because TearDown then clears the forced failure even if an assertion ends the test early.

For vx::ArrayLock, the interesting point is that an explicit release followed by the destructor must give back only one lock. With a single guard the count would go to 0 either way if unlocking happened to stop at 0, so a double release could go unnoticed. I therefore hold an outer guard while an inner one is released and destroyed. The count goes to 2, back to 1 after release(), and must still be 1 after the inner scope ends. A guard for 12-byte records on the same array must report VX_ERR_ARRAY_LOCK and leave the count at 1.

The comment on the fixture lists what the helper tests cover, so it has to mention the resize function and the guard as well, and note that one fixture test calls vx::resizeArray without going through a file read. No new include is needed: the array header and the shared test support already declare what I call, and the vector comparisons use the standard library types in use here. The existing checks all remain, and nothing outside the tests changes.

@@ -12,7 +12,8 @@
 // then checks the returned code and the state left in the caller's array. TearDown clears the
 // forced failure so it cannot carry into the next test. Every fixture read uses the same file, a
 // title line and three points, so a read that gets past counting sets the count to 3. The helper
-// tests cover VxArrayCreate, VxArrayDestroy and a nonzero lower bound.
+// tests cover VxArrayCreate, VxArrayDestroy, a nonzero lower bound, vx::resizeArray and
+// vx::ArrayLock. The fixture test of a delayed failure also calls vx::resizeArray itself.
 class ArrayFailures : public ::testing::Test {
 protected:
     void TearDown() override { vx::testing::clearArrayFailures(); }
@@ -26,6 +27,19 @@
         float x0, x1, y0, y1;
         return LireFichier(a.ref(), &namePtr, &x0, &x1, &y0, &y1, nullptr);
     }
+
+    // Clears any forced failure and reads into the same array again: it must take the three
+    // points, with (1, 0) in the middle, and come back unlocked.
+    void expectNextReadWorks(Array &a)
+    {
+        vx::testing::clearArrayFailures();
+        ASSERT_EQ(read(a), 3);
+        const std::vector<ContourPoint> points = a.items<ContourPoint>();
+        ASSERT_EQ(points.size(), 3u);
+        EXPECT_FLOAT_EQ(points[1].X, 1.0f);
+        EXPECT_FLOAT_EQ(points[1].Y, 0.0f);
+        EXPECT_EQ(a.get()->locks, 0);
+    }
 };
 
 } // namespace
@@ -38,6 +52,11 @@
     EXPECT_EQ(read(a), VX_ERR_ARRAY_FREE);
     EXPECT_EQ(a.get()->count, 2);
     EXPECT_EQ(a.get()->locks, 0);
+    const std::vector<ContourPoint> kept = a.items<ContourPoint>();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_FLOAT_EQ(kept[0].X, 1.0f);
+    EXPECT_FLOAT_EQ(kept[1].Y, 4.0f);
+    expectNextReadWorks(a);
 }
 
 // The count is already set to the three points read when the allocation fails, so the array ends
@@ -57,7 +76,9 @@
     vx::testing::failArrayStep(vx::ArrayStep::Lock);
     EXPECT_EQ(read(a), VX_ERR_ARRAY_LOCK);
     EXPECT_EQ(a.get()->count, 3);
+    EXPECT_NE(a.get()->data, nullptr);
     EXPECT_EQ(a.get()->locks, 0);
+    expectNextReadWorks(a);
 }
 
 // A lock count of 1 makes the replacement fail with the free code and keeps the old data; the
@@ -66,9 +87,28 @@
 {
     Array a(sizeof(ContourPoint), 1);
     a.get()->locks = 1;
+    const void *before = a.get()->data;
     EXPECT_EQ(read(a), VX_ERR_ARRAY_FREE);
     EXPECT_NE(a.get()->data, nullptr);
+    EXPECT_EQ(a.get()->data, before);
+    EXPECT_EQ(a.get()->count, 1);
+    EXPECT_EQ(a.get()->locks, 1);
     a.get()->locks = 0;
+    expectNextReadWorks(a);
+}
+
+// With a skip of 1 the first resize succeeds. The second one fails to allocate once its count of 2
+// is set.
+TEST_F(ArrayFailures, ASkipOfOneFailsTheSecondResize)
+{
+    Array a(sizeof(ContourPoint), 1);
+    vx::testing::failArrayStep(vx::ArrayStep::Alloc, 1);
+    ASSERT_EQ(vx::resizeArray(a.ref(), sizeof(ContourPoint), 4), 0);
+    EXPECT_EQ(a.get()->count, 4);
+    vx::unlockArray(a.ref());
+    EXPECT_EQ(vx::resizeArray(a.ref(), sizeof(ContourPoint), 2), VX_ERR_ARRAY_ALLOC);
+    EXPECT_EQ(a.get()->count, 2);
+    EXPECT_EQ(a.get()->data, nullptr);
 }
 
 // A 12-byte record is not a contour point, and a null descriptor is refused with the same lock
@@ -81,6 +121,41 @@
     char *namePtr = name.data();
     float x0, x1, y0, y1;
     EXPECT_EQ(LireFichier(nullptr, &namePtr, &x0, &x1, &y0, &y1, nullptr), VX_ERR_ARRAY_LOCK);
+}
+
+// Four 16-byte records replace the two points: 64 zero bytes and one lock, which refuses the next
+// resize until it is given back.
+TEST(ArrayHelpers, ResizeZeroesTheNewDataAndTakesOneLock)
+{
+    Array a(std::vector<ContourPoint>{contourPoint(1, 2), contourPoint(3, 4)});
+    a.get()->lowerBound = 1;
+    ASSERT_EQ(vx::resizeArray(a.ref(), sizeof(ContourPoint), 4), 0);
+    EXPECT_EQ(a.get()->lowerBound, 1);
+    const char *bytes = vx::elements<const char>(a.ref());
+    EXPECT_EQ(std::vector<char>(bytes, bytes + 64), std::vector<char>(64));
+    EXPECT_EQ(vx::resizeArray(a.ref(), sizeof(ContourPoint), 1), VX_ERR_ARRAY_FREE);
+    EXPECT_EQ(a.get()->count, 4);
+    EXPECT_EQ(a.get()->locks, 1);
+    vx::unlockArray(a.ref());
+    EXPECT_EQ(a.get()->locks, 0);
+}
+
+// The outer guard keeps the count above 0, so a second release by the inner one would show.
+TEST(ArrayHelpers, ArrayLockGivesItsLockBackOnce)
+{
+    Array a(sizeof(ContourPoint), 2);
+    vx::ArrayLock outer(a.ref(), sizeof(ContourPoint));
+    ASSERT_TRUE(outer.ok());
+    {
+        vx::ArrayLock inner(a.ref(), sizeof(ContourPoint));
+        EXPECT_EQ(a.get()->locks, 2);
+        inner.release();
+        EXPECT_EQ(a.get()->locks, 1);
+    }
+    EXPECT_EQ(a.get()->locks, 1);
+    vx::ArrayLock refused(a.ref(), 12);
+    EXPECT_EQ(refused.result(), VX_ERR_ARRAY_LOCK);
+    EXPECT_EQ(a.get()->locks, 1);
 }
 
 // Three 16-byte records are zero-filled; byte 47 is the last of the 48.
